The chest tests barely cover chests that the designers bar from giving recipes. The no-recipe check pairs the wooden chest with a golden one whose flag is set by an inline lambda. Silver is missing there, and the chest's one reward is a fixed booster.

Please cover barred silver and golden chests, including ones holding a random booster, which must still be settled and stored. Also cover a barred chest when no recipe is left to unlock, and a chest barred after it has already given recipes. Setting up such a chest should be as easy as any other.

The helper MakeChest takes a tier and a list of rewards and leaves noRecipeChance at its default, which is false in Chest. A test that wants the flag set has to build the chest and then assign the member. The loop in the no-recipe test does this with a lambda called in place, in the middle of an initializer list. That is awkward to read, and it probably explains why golden is the one flagged tier in that loop.

The first gap is silver. The comment on MakeChest says that silver and golden chests both draw a recipe by default, so the flag matters for both tiers. The loop holds a wooden chest and a flagged golden chest. If GetRewards honoured the flag for golden chests alone, this loop would still pass.

The second gap is how the flag combines with random boosters. The chests in that loop carry the designed reward, a fixed Beam booster, and their script is empty. They show that a flagged chest draws nothing when there is nothing to settle. They cannot show that the flag leaves the booster draw alone. An early return at the top of GetRewards for flagged chests would satisfy the loop and would hand the player an unsettled Random booster.

I give MakeChest a third parameter, noRecipeChance, defaulting to false. Calls with one or two arguments keep building the same chest, because false is also the member's own default. A separate helper for flagged chests would duplicate the body for one assignment, and assigning the member after each construction does not work inside the loop's initializer list without the lambda. The comment above the helper says that the flag always keeps its default, so it has to change as well.

With that parameter the loop lists three chests: wooden, flagged silver and flagged golden. Each gets the same designed reward and the same empty script, so the checks in the body apply to silver without modification. A silver chest that ignored the flag would ask for a range of 100, find no scripted number and fail.

The random booster gets its own test, run for silver and golden. The chest holds a Random booster with ColorBomb and has the flag set, and the script is the single number 3. ColorBomb is avoided, so five values remain: RainbowBubble, HorizontalBomb, TapAndBlast, Beam and Hook. Index 3 is Beam. The expected result is one fixed InGameBooster with Beam, the expected ranges are just 5, and the chest's own rewards must hold the same settled booster. The recipe book is filled first, so a missing recipe cannot be blamed on a lack of candidates.

The same test then clears the flag on that chest and calls GetRewards again with the numbers 0 and 0. The booster is already fixed, so the ranges should be 100 and 2 for silver, or 110 and 2 for golden, and the result is Beam followed by Pasta. This second half shows that the flag alone held the recipe back. It also shows that settling the booster under the flag leaves the chest in a normal state. The 2 stands for Pasta and Pizza, the common recipes that chance may grant.

The case with no recipe left needs care because of its log message. At present a golden chest with the number 50 asks for 110, returns the designed rewards and leaves one "No recipe to unlock" line. A flagged golden chest with the same rewards should not reach that point, so I expect no ranges and a count that is still 1. The returned rewards are equal in both situations, so the message and the ranges are what tell a chest that tried and failed from one that never tried.

The test of repeated calls is the natural place for a flag that is set late. After two calls the silver chest has given Pasta and then Tiramisu, and its stored booster is TapAndBlast. Setting noRecipeChance and calling a third time with an empty script should give TapAndBlast alone. If either recipe had been written into the chest, it would appear here, because no new recipe is drawn that could be confused with it. ChapterData.h documents the same contract: boosters are drawn into rewards itself, and recipes are drawn anew on each call.

All of this describes what GetRewards should already do, so the game code stays as it is. I have not relied on details that the existing checks leave open, such as whether a drawn booster keeps a quantity other than 1, or which rarity is tried first when several could replace an empty one. Those would need a look at the implementation before a test could pin them down.

@@ -102,11 +102,13 @@
     return reward;
 }
 
-// noRecipeChance keeps its default, with which silver and golden chests do draw a recipe.
-Chest MakeChest(Tier tier, std::vector<Reward> rewards = {}) {
+// Unless told otherwise noRecipeChance keeps its default, with which silver and golden chests do
+// draw a recipe.
+Chest MakeChest(Tier tier, std::vector<Reward> rewards = {}, bool noRecipeChance = false) {
     Chest chest;
     chest.type = tier;
     chest.rewards = std::move(rewards);
+    chest.noRecipeChance = noRecipeChance;
     return chest;
 }
 
@@ -153,16 +155,37 @@
     const std::vector<Reward> designed{Booster(BoosterType::InGameBooster, IGBBubbleType::Beam)};
     // Chests are taken by value because GetRewards may write into the chest, and the elements of
     // an initializer list are const.
-    for (Chest chest : {MakeChest(Tier::WoodenChest, designed), [&] {
-             Chest golden = MakeChest(Tier::GoldenChest, designed);
-             golden.noRecipeChance = true;
-             return golden;
-         }()}) {
+    for (Chest chest : {MakeChest(Tier::WoodenChest, designed), MakeChest(Tier::SilverChest, designed, true),
+                        MakeChest(Tier::GoldenChest, designed, true)}) {
         SCOPED_TRACE(ToString(chest.type));
         // The script is empty, so a single draw of any kind fails the test.
         ScriptedDraw draw({});
         EXPECT_EQ(chest.GetRewards(draw.Source()), designed);
         EXPECT_EQ(draw.asked, std::vector<int>{});
+    }
+}
+
+// The flag is about the recipe alone: a random booster in the same chest is still drawn and stored.
+TEST(ContentChest, NoRecipeChanceStillSettlesTheRandomBooster) {
+    TestRig rig;
+    // With candidates of every rarity in the book, a missing recipe is the flag's doing.
+    FillRecipeBook();
+    const Reward settled = Booster(BoosterType::InGameBooster, IGBBubbleType::Beam);
+    for (Tier tier : {Tier::SilverChest, Tier::GoldenChest}) {
+        SCOPED_TRACE(ToString(tier));
+        Chest chest = MakeChest(tier, {Booster(BoosterType::Random, IGBBubbleType::ColorBomb)}, true);
+        // Index 3 of the five values other than ColorBomb is Beam. The script ends there, so a
+        // draw for the rarity would fail the test.
+        ScriptedDraw flagged({3});
+        EXPECT_EQ(chest.GetRewards(flagged.Source()), std::vector<Reward>{settled});
+        EXPECT_EQ(flagged.asked, std::vector<int>{5});
+        EXPECT_EQ(chest.rewards, std::vector<Reward>{settled}) << "drawn into the chest itself";
+        // Without the flag the same chest keeps its booster and draws a recipe after it.
+        chest.noRecipeChance = false;
+        ScriptedDraw cleared({0, 0});
+        EXPECT_EQ(chest.GetRewards(cleared.Source()), (std::vector<Reward>{settled, RecipeReward("Pasta")}));
+        const int total = tier == Tier::SilverChest ? 100 : 110;
+        EXPECT_EQ(cleared.asked, (std::vector<int>{total, 2}));
     }
 }
 
@@ -211,6 +234,13 @@
         ScriptedDraw draw({50});
         EXPECT_EQ(chest.GetRewards(draw.Source()), designed);
         EXPECT_EQ(draw.asked, std::vector<int>{110});
+        EXPECT_EQ(rig.CountLogs("No recipe to unlock"), 1);
+        // With noRecipeChance the chest does not even try: the rewards are the same, but no rarity
+        // is drawn and the message does not come a second time.
+        Chest barred = MakeChest(Tier::GoldenChest, designed, true);
+        ScriptedDraw none({});
+        EXPECT_EQ(barred.GetRewards(none.Source()), designed);
+        EXPECT_EQ(none.asked, std::vector<int>{});
         EXPECT_EQ(rig.CountLogs("No recipe to unlock"), 1);
     }
 }
@@ -268,6 +298,13 @@
     // Two rewards, not three: the Pasta from the first call was never stored in the chest.
     EXPECT_EQ(twice, (std::vector<Reward>{Booster(BoosterType::InGameBooster, IGBBubbleType::TapAndBlast),
                                           RecipeReward("Tiramisu")}));
+    // Barred from recipes after the fact, the chest gives its booster alone. A recipe stored by
+    // either earlier call would show here.
+    chest.noRecipeChance = true;
+    ScriptedDraw third({});
+    EXPECT_EQ(chest.GetRewards(third.Source()),
+              (std::vector<Reward>{Booster(BoosterType::InGameBooster, IGBBubbleType::TapAndBlast)}));
+    EXPECT_EQ(third.asked, std::vector<int>{});
 }
 
 TEST(ContentChest, NoBoosterLeftKeepsTheHeldOne) {
